The embedded bitmap test checks a single situation: a number registered once loads the image registered under it. The contract for resources compiled into the library promises more. Registering a number again replaces its earlier image, and a number without an image gives a 0 x 0 bitmap that draws nothing. Neither promise is tested here, so a lookup that kept the first image, or a missing resource that painted over the canvas, would go unnoticed. Please cover both situations down to the drawn pixels, and keep the present checks on the registered image as strict as they are.

The present test registers one 5 x 4 image under 912, loads it as 0x10000 + 912, checks the width and height, draws it at (1, 1) on a magenta canvas and compares the pixels. That pins down the normal path and the rule that only the low 16 bits of the id count. It registers 912 once and never loads a number without an image, so it says nothing about either of those situations.

Both are promised elsewhere in the program. The declaration of registerEmbeddedBitmap says that a later registration of the same number replaces the earlier one, and GuiBitmap documents that a resource that does not exist gives a 0 x 0 bitmap that draws nothing. These are the rules most likely to break quietly if the lookup changes: a table that inserts only when the number is new would still satisfy the existing test, because that test needs just one registration.

All three cases need the same sequence: load, check the size, draw through a DrawContext, release. Copying it twice more would bury the difference between the cases, so I move it into a helper, loadAndDraw, which takes the canvas, the resource id and the expected size. It keeps both EXPECT_EQ checks, and the inner block still destroys the context before the bitmap is released. The expectation lambda becomes onMagenta, which wraps any image function with the same bounds as today: x from 1 to 5 and y from 1 to 4 belong to the image, and the rest is colorMagenta. The existing test then calls both helpers with 0x10000 + 912, 5, 4 and quarters, so it checks exactly what it did before.

For the replacement I want a second image that cannot be mistaken for the first. I use turnedQuarters, which reads quarters at (4 - x, 3 - y). Each row comes from the opposite half of the image, so no pixel keeps its colour. Canvas pixel (1, 1) is image pixel (0, 0); after the second registration it has to show quarters(4, 3), which is yellow, while the first image has a different colour there. If the old image were still served, the comparison would fail at every pixel of the drawn block.

An image of another size would also exercise the size after a replacement, but then the helper would need a separate drawing rectangle for each case. Keeping both images at 5 x 4 leaves the rectangle fixed, and the pixels alone distinguish the two registrations. The test also loads and compares the first image before registering the second, so it proves a replacement and not merely that the last of two registrations wins before any load. I clear the canvas in between, so a second draw that did nothing would show up as plain magenta instead of leaving the first image behind.

The missing number is loaded with an expected size of 0 x 0, but the helper still draws the full 5 x 4 block. That is deliberate: with an empty rectangle the drawing would copy nothing whatever the bitmap did. With GuiRect(1, 1, 6, 5), any stray copy would land inside the canvas and break an expectation that is magenta at all 48 pixels of the 8 x 6 surface.

The choice of numbers needs some care. The replacement test can reuse 912, because each test that loads 912 registers its own image first, so the order of the tests does not matter. The vectors are static because the registered data has to stay valid for the life of the process. For the missing case I take 60000, which fits in 16 bits and so is not cut down to another number. It is probably far above any real resource of the library, though that is worth checking if the numbering ever grows.

I give each comparison its own image name, so that the picture saved after one failure does not overwrite another. The file's opening comment also gains a line that names the three situations. I do not test what happens to a bitmap that was loaded before its number is registered again, because the documented contract does not mention that case.

@@ -1,5 +1,6 @@
 // Loading a bitmap resource by number where resources are embedded at build
 // time (platform/gdi/embedded_bitmaps.h): only on our own Win32 subset.
+// Covers a number registered once, one registered again and one without an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,29 @@
     return x < 3 ? colorBlue : colorYellow;
 }
 
+// The same image after half a turn: no pixel keeps its colour.
+GuiColor turnedQuarters(int x, int y) { return quarters(4 - x, 3 - y); }
+
+// A 5 x 4 image as loadAndDraw leaves it on a magenta canvas.
+PixelExpectation onMagenta(const PixelExpectation& image) {
+    return [image](int x, int y) {
+        return x >= 1 && x < 6 && y >= 1 && y < 5 ? image(x - 1, y - 1) : colorMagenta;
+    };
+}
+
+// Loads the resource, checks its size and draws a 5 x 4 block of it at (1, 1),
+// whatever the size is.
+void loadAndDraw(const GuiCanvas& canvas, int resourceId, int expectedWidth, int expectedHeight) {
+    GuiBitmap* bitmap = new GuiBitmap(resourceId);
+    EXPECT_EQ(bitmap->getWidth(), expectedWidth);
+    EXPECT_EQ(bitmap->getHeight(), expectedHeight);
+    {
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        bitmap->draw(context, GuiRect(1, 1, 6, 5), GuiPoint(0, 0));
+    }
+    bitmap->release();
+}
+
 TEST(EmbeddedBitmapTest, ResourceNumberLoadsTheRegisteredImage) {
     static const std::vector<unsigned char> file = makeBmpFile(5, 4, quarters);
     registerEmbeddedBitmap(912, file.data(), file.size());
@@ -56,17 +80,33 @@
     GuiCanvas canvas(host, 8, 6, colorMagenta);
 
     // Only the low 16 bits of the id name the resource.
-    GuiBitmap* bitmap = new GuiBitmap(0x10000 + 912);
-    EXPECT_EQ(bitmap->getWidth(), 5);
-    EXPECT_EQ(bitmap->getHeight(), 4);
-    {
-        DrawContext context(nullptr, canvas.dc(), nullptr);
-        bitmap->draw(context, GuiRect(1, 1, 6, 5), GuiPoint(0, 0));
-    }
-    bitmap->release();
-    EXPECT_TRUE(pixelsMatch(
-        canvas, [](int x, int y) { return x >= 1 && x < 6 && y >= 1 && y < 5 ? quarters(x - 1, y - 1) : colorMagenta; },
-        "embedded_bitmap"));
+    loadAndDraw(canvas, 0x10000 + 912, 5, 4);
+    EXPECT_TRUE(pixelsMatch(canvas, onMagenta(quarters), "embedded_bitmap"));
+}
+
+TEST(EmbeddedBitmapTest, LaterRegistrationReplacesTheImage) {
+    static const std::vector<unsigned char> first = makeBmpFile(5, 4, quarters);
+    static const std::vector<unsigned char> second = makeBmpFile(5, 4, turnedQuarters);
+    HostWindow host;
+    GuiCanvas canvas(host, 8, 6, colorMagenta);
+
+    registerEmbeddedBitmap(912, first.data(), first.size());
+    loadAndDraw(canvas, 912, 5, 4);
+    EXPECT_TRUE(pixelsMatch(canvas, onMagenta(quarters), "embedded_bitmap_first"));
+
+    registerEmbeddedBitmap(912, second.data(), second.size());
+    canvas.clear(colorMagenta);
+    loadAndDraw(canvas, 912, 5, 4);
+    EXPECT_TRUE(pixelsMatch(canvas, onMagenta(turnedQuarters), "embedded_bitmap_second"));
+}
+
+TEST(EmbeddedBitmapTest, NumberWithoutAnImageDrawsNothing) {
+    HostWindow host;
+    GuiCanvas canvas(host, 8, 6, colorMagenta);
+
+    // No image is registered under this number.
+    loadAndDraw(canvas, 60000, 0, 0);
+    EXPECT_TRUE(pixelsMatch(canvas, [](int, int) { return colorMagenta; }, "embedded_bitmap_missing"));
 }
 
 }  // namespace
